A reader following a recording can take figures that belong to a different recording with the same tape ID. It picks up the published sizes before it checks whose they are, so a new writer can take over the mapping in between. A process that still holds the mapping for an ID also goes on publishing under the earlier folder and capsule when it records another capsule there. Readers of the new capsule then get nothing, and readers of the old one get wrong sizes. Published figures should reach only readers of the recording they describe, without changing the mapping's layout or name.

The mapping is named after the tape ID alone, and an ID can be used again for another recording. FolderID and VideoCapsuleID inside the mapping are therefore the only thing that tells a reader whose sizes it is looking at. The comment on the layout promises that a reader never takes the figures of another tape that had the ID before. I find two places where the present code does not keep that promise.

The first is the order of loads in followWriterProgress. It loads MovieBytes, IndexBytes, MovieFiles and IndexFiles, and only then compares FolderID and VideoCapsuleID with the tape. The writer works the other way round when it takes over a mapping: it stores 0 in both sizes, then the folder, then the capsule. If the takeover falls between the reader's size loads and its comparison, the reader holds old sizes and sees the new name.

Take tape ID 12, where the mapping still says folder 2, capsule 7 and MovieBytes 900000000. A reader of folder 2, capsule 8 loads 900000000. The new writer then stores 0, 0, 2 and 8. The reader's comparison now finds 2 and 8, which match its tape, and it passes 900000000 to raise for a recording that has barely begun. The readable size is meant to move only forward, so a wrong high value probably stays until the reader rebuilds its chains.

The second place is writerView. When the table already has an entry for Tape.ID, it returns the view without looking at the name in it. FolderID and VideoCapsuleID are stored only when the mapping has just been created or opened. The closing code calls endWriterProgress, so in the ordinary course the entry is gone before the ID is recorded again, but nothing in writerView depends on that or checks it.

Suppose the process holds the entry for ID 12 from capsule 7 and now publishes capsule 8 with MovieBytes 4096. Today 4096 goes in under capsule 7. A reader of capsule 8 compares 8 with 7 and never follows, while a reader of capsule 7 accepts a size that says nothing about its files. With the new lines, writerView sees that the owner differs, stores the zeros and then 2 and 8, and only after that does 4096 go in.

For the reader I check the owner on both sides of the figures. loadFigures returns false at once if loadOwner does not give the wanted folder and capsule. It then loads the four figures and asks loadOwner again. In the first example, the reader of capsule 8 either finds capsule 7 and stops, or finds capsule 8, in which case the 900000000 has already been replaced by 0.

The second check covers the opposite direction. A reader of capsule 7 may pass the first check just before the new writer takes over, and may then load sizes published for capsule 8. The writer stores figures only after it has stored its name, so by then the mapping says 8 and the second check fails. These std::atomic_ref operations use the default sequentially consistent ordering, so this argument from store and load order holds between processes as well.

The name itself is two separate fields, so loadOwner can mix an old capsule with a new folder. storeOwner writes the capsule last and loadOwner reads it first, so a reader that sees a newly stored capsule sees its folder too. A mixed pair can pass the first check only for a recording that shares the old capsule number and the new folder. The sizes are already 0 then, and if the new writer has published since, the second check rejects them.

I considered a sequence counter in Progress, which would give readers a full snapshot. It would change a layout that several processes share, and a process still running with the old layout would not maintain the counter. The folder and capsule already identify the recording, and the existing store order is enough once the reader uses it properly. The counter would add only protection against an owner changing away and back within a single read, which I accept as a remaining limit.

A retry loop in loadFigures is also unnecessary. A failed second check means that the mapping has just passed to another recording, so the right answer for this reader is that nothing grew. followWriterProgress already returns false for a mapping that belongs to somebody else, and the reader can look again later.

On the writer's side, the name and the figures have to go in as one step among the threads of the process. Today writerView releases Table.Mutex before publishWriterProgress stores anything. Once writerView may rename a held mapping, another thread's publish for the same ID could otherwise come between the renaming and the stores. I therefore take the mutex in publishWriterProgress and pass the table to writerView. The chain lengths are counted before the lock, so the time under it is a lookup and a few atomic stores, plus the creation of the mapping on first use.

That mutex does not order two processes. If a writer in one process still publishes for an ID while a writer in another takes it over, a store can in principle still land just after the other's name. Each publish now restores its own owner first, which makes a lasting mix-up unlikely, but closing that window would need a lock shared between processes on every write. I do not want that cost on the recording path.

The file counts keep their place in the protocol. The writer stores them before the sizes, and the reader loads the sizes before them, so a reader that sees a new size also sees a count at least that recent. storeOwner leaves the counts alone, as the present reset does. A stale count beside a size of 0 does no harm, because 0 is never further than what a reader already has.

The tests should pin down the deterministic cases. One publishes capsule 7, then capsule 8 under the same ID without ending the first, and expects a reader of capsule 8 to grow to the published size and a reader of capsule 7 to stay where it is. Another publishes the same capsule twice with larger sizes and expects the reader to follow both times, which shows that an unchanged owner is not reset. The interleaving in followWriterProgress is hard to force from outside, so there I rely on the argument from the store order.

@@ -15,8 +15,9 @@
 namespace {
 
 // The mapping's layout. The sizes only grow while one writer has it; the
-// capsule names the recording, so a reader never takes the figures of
-// another tape that had this ID before.
+// folder and capsule name the recording they belong to, as another tape may
+// have had this ID before. Other processes share the fields, so they are
+// reached only through the load and store functions below.
 struct Progress {
   uint32_t FolderID;
   uint32_t VideoCapsuleID;
@@ -26,6 +27,62 @@
   int64_t IndexBytes;
 };
 
+// The recording a mapping's figures belong to.
+struct ProgressOwner {
+  uint32_t FolderID;
+  uint32_t VideoCapsuleID;
+  bool operator==(const ProgressOwner &) const = default;
+};
+
+// What a writer publishes of its recording.
+struct WriterFigures {
+  uint32_t MovieFiles;
+  uint32_t IndexFiles;
+  int64_t MovieBytes;
+  int64_t IndexBytes;
+};
+
+ProgressOwner ownerOf(const TapeInfo &Tape) { return {Tape.FolderID, Tape.VideoCapsuleID}; }
+
+// The capsule is stored last and so read first: who sees a new capsule sees
+// its folder too.
+ProgressOwner loadOwner(Progress &P) {
+  uint32_t VideoCapsuleID = std::atomic_ref<uint32_t>(P.VideoCapsuleID).load();
+  uint32_t FolderID = std::atomic_ref<uint32_t>(P.FolderID).load();
+  return {FolderID, VideoCapsuleID};
+}
+
+// Gives the mapping to Owner. Its sizes go to 0 before it is named, so those
+// of the recording before do not stand under the new name.
+void storeOwner(Progress &P, const ProgressOwner &Owner) {
+  std::atomic_ref<int64_t>(P.MovieBytes).store(0);
+  std::atomic_ref<int64_t>(P.IndexBytes).store(0);
+  std::atomic_ref<uint32_t>(P.FolderID).store(Owner.FolderID);
+  std::atomic_ref<uint32_t>(P.VideoCapsuleID).store(Owner.VideoCapsuleID);
+}
+
+// The file counts first: a reader that sees the new sizes sees the files
+// they lie in.
+void storeFigures(Progress &P, const WriterFigures &Figures) {
+  std::atomic_ref<uint32_t>(P.MovieFiles).store(Figures.MovieFiles);
+  std::atomic_ref<uint32_t>(P.IndexFiles).store(Figures.IndexFiles);
+  std::atomic_ref<int64_t>(P.MovieBytes).store(Figures.MovieBytes);
+  std::atomic_ref<int64_t>(P.IndexBytes).store(Figures.IndexBytes);
+}
+
+// Reads Owner's figures, the sizes before the file counts; false when the
+// mapping is another recording's. The owner is checked on both sides of the
+// figures: a writer may take the mapping over while they are read.
+bool loadFigures(Progress &P, const ProgressOwner &Owner, WriterFigures &Figures) {
+  if (loadOwner(P) != Owner)
+    return false;
+  Figures.MovieBytes = std::atomic_ref<int64_t>(P.MovieBytes).load();
+  Figures.IndexBytes = std::atomic_ref<int64_t>(P.IndexBytes).load();
+  Figures.MovieFiles = std::atomic_ref<uint32_t>(P.MovieFiles).load();
+  Figures.IndexFiles = std::atomic_ref<uint32_t>(P.IndexFiles).load();
+  return loadOwner(P) == Owner;
+}
+
 std::string mappingName(uint32_t TapeID) {
   char Name[64];
   std::snprintf(Name, sizeof Name, "VAULTDBWriterProgress-%u", unsigned(TapeID));
@@ -33,6 +90,7 @@
 }
 
 struct WriterTable {
+  // Also held from naming a mapping's owner to storing the owner's figures.
   std::mutex Mutex;
   std::map<uint32_t, KavoMappedView> Mappings;
 };
@@ -68,13 +126,17 @@
   return Count;
 }
 
-// The writer's view for TapeID, made on first use; null when none can be had.
-Progress *writerView(const TapeInfo &Tape) {
-  WriterTable &Table = writerTable();
-  std::lock_guard<std::mutex> Guard(Table.Mutex);
+// The writer's view for Tape, made on first use and owned by Tape's recording
+// on return; null when none can be had. The caller holds Table.Mutex.
+Progress *writerView(WriterTable &Table, const TapeInfo &Tape) {
   auto Found = Table.Mappings.find(Tape.ID);
-  if (Found != Table.Mappings.end())
-    return static_cast<Progress *>(Found->second.View);
+  if (Found != Table.Mappings.end()) {
+    auto *Held = static_cast<Progress *>(Found->second.View);
+    // The ID may have gone to another recording since the mapping was made.
+    if (loadOwner(*Held) != ownerOf(Tape))
+      storeOwner(*Held, ownerOf(Tape));
+    return Held;
+  }
   CKavoSecurityAttributes Everyone(KavoFileAccessMask);
   HANDLE Mapping = CreateFileMapping(INVALID_HANDLE_VALUE, Everyone.Get(), PAGE_READWRITE, 0, sizeof(Progress),
                                      mappingName(Tape.ID).c_str());
@@ -86,12 +148,9 @@
     return nullptr;
   }
   // A mapping left by an earlier writer of this ID starts again from this
-  // capsule: its sizes go to 0 before it is named.
+  // capsule.
   auto *P = static_cast<Progress *>(View);
-  std::atomic_ref<int64_t>(P->MovieBytes).store(0);
-  std::atomic_ref<int64_t>(P->IndexBytes).store(0);
-  std::atomic_ref<uint32_t>(P->FolderID).store(Tape.FolderID);
-  std::atomic_ref<uint32_t>(P->VideoCapsuleID).store(Tape.VideoCapsuleID);
+  storeOwner(*P, ownerOf(Tape));
   Table.Mappings[Tape.ID] = KavoMappedView{Mapping, View};
   return P;
 }
@@ -101,15 +160,14 @@
 void publishWriterProgress(const TapeInfo &Tape) {
   if (Tape.IsLocal != 1)
     return;
-  Progress *P = writerView(Tape);
+  const WriterFigures Figures{chainLength(Tape.MovieFiles), chainLength(Tape.IndexFiles), Tape.MovieBytes,
+                              Tape.IndexBytes};
+  WriterTable &Table = writerTable();
+  std::lock_guard<std::mutex> Guard(Table.Mutex);
+  Progress *P = writerView(Table, Tape);
   if (!P)
     return;
-  // The file counts first: a reader that sees the new sizes sees the files
-  // they lie in.
-  std::atomic_ref<uint32_t>(P->MovieFiles).store(chainLength(Tape.MovieFiles));
-  std::atomic_ref<uint32_t>(P->IndexFiles).store(chainLength(Tape.IndexFiles));
-  std::atomic_ref<int64_t>(P->MovieBytes).store(Tape.MovieBytes);
-  std::atomic_ref<int64_t>(P->IndexBytes).store(Tape.IndexBytes);
+  storeFigures(*P, Figures);
 }
 
 void endWriterProgress(uint32_t TapeID) {
@@ -154,15 +212,10 @@
   void *View = MapViewOfFile(Mapping, FILE_MAP_READ, 0, 0, sizeof(Progress));
   bool Grew = false;
   if (View) {
-    auto *P = static_cast<Progress *>(View);
-    int64_t Movie = std::atomic_ref<int64_t>(P->MovieBytes).load();
-    int64_t Index = std::atomic_ref<int64_t>(P->IndexBytes).load();
-    uint32_t MovieFiles = std::atomic_ref<uint32_t>(P->MovieFiles).load();
-    uint32_t IndexFiles = std::atomic_ref<uint32_t>(P->IndexFiles).load();
-    if (std::atomic_ref<uint32_t>(P->FolderID).load() == Tape.FolderID &&
-        std::atomic_ref<uint32_t>(P->VideoCapsuleID).load() == Tape.VideoCapsuleID) {
-      Grew = raise(Tape.MovieFiles, MovieFiles, Movie, Tape.assignedTotalMovieSize);
-      Grew = raise(Tape.IndexFiles, IndexFiles, Index, Tape.assignedTotalIndexInfoSize) || Grew;
+    WriterFigures Figures{};
+    if (loadFigures(*static_cast<Progress *>(View), ownerOf(Tape), Figures)) {
+      Grew = raise(Tape.MovieFiles, Figures.MovieFiles, Figures.MovieBytes, Tape.assignedTotalMovieSize);
+      Grew = raise(Tape.IndexFiles, Figures.IndexFiles, Figures.IndexBytes, Tape.assignedTotalIndexInfoSize) || Grew;
     }
     UnmapViewOfFile(View);
   }
